The seeder can be asked, through `SeedOptions::paths`, to write file paths the way Windows writes them, but the seeder tests only look at the default paths of the system they run on. A fixture with Windows paths could therefore break unnoticed on a POSIX build. Please cover that option. Thread file locations and filesystem events should carry Windows paths on any system, and the same options should give the same rows in two different folders. The path style's own joining and recognition of Windows paths should be pinned too. The existing checks on default paths must stay as strict.

The present path check walks the locations of the threads in a database seeded with the default path style. It builds `root` from the temporary folder, `seed-db-files` and `home`, and expects each file location to start with it. It also expects `kOtherSeparator` to be absent. Both expectations follow `kSeparator`, which is the separator of the machine that runs the test, so on a POSIX build this check can only ever accept forward slashes.

`SeedOptions` has an optional `paths` member of type `PathStyle`, and `PathStyle::windows()` describes paths of the form `C:\Users\NAME\...`. A developer on a POSIX system who wants a database that looks like one from a Windows collector has to go through that option. If the option were ignored, or if a folder kept its forward slash, the loop over default paths would still pass, because it never sees such a database.

The need is therefore a second seed with different expectations, not a change to the first one. Loosening the existing loop so that it accepts either style would be wrong, since it must keep rejecting a backslash on POSIX and a forward slash on Windows. I leave its four expectations as they are and write a separate standalone test that sets `options.paths` to `PathStyle::windows()`.

Both tests need the same first step, which is to parse every `location_uris` array and skip web addresses. Today that step is written inline in the default-path loop as two nested loops and a `continue`. Copying it would give two places that decide what counts as a web address. I move it into `Reader` as `file_locations()`, which returns the remaining texts, so the default-path loop becomes a single loop over files and the new test uses the same selection.

The extraction must not change what the default-path loop checks. A text that begins with `https://` is skipped by the `continue` at present, and `file_locations()` leaves it out of its result, so neither version compares it with `root`. A text such as `root` followed by `report.pdf` reaches the prefix check, the separator check and the existence check in both versions. Each location is still visited once and in the same order, so `present` counts the same files.

For the Windows seed, take a location `C:\Users\guest\Desktop\report.pdf` on a POSIX machine. Under the present expectations it would fail, because it does not start with the temporary `root` and it contains a backslash, which is `kOtherSeparator` there. Under the new expectations it passes, as it starts with `C:\Users\` and has no forward slash. A half-converted `C:\Users\guest\Documents/report.pdf` has the right prefix but fails the search for `/`, which is why I want both checks.

I write the prefix `C:\Users\` as a literal in the seeding test instead of asking `PathStyle::holds`. If the test used the style's own `users_root`, a wrong root would be wrong on both sides and the test would still pass. The test also expects `file_locations()` to return something, because a loop over an empty vector would succeed without checking anything.

Filesystem events store their path inside `payload_json`, so they need a check of their own. I do this in SQL by counting the filesystem rows whose payload lacks a quoted value starting with the Windows root, and expecting zero. JSON writes each backslash twice, so the pattern contains `C:\\Users\\` literally, and a raw string keeps C++ escaping from doubling it again. SQLite's `LIKE` has no escape character unless one is named, so the backslashes match themselves. A first count makes sure that there are filesystem events at all.

The option has one more consequence. By default the file paths lie beside the database, so the seeder promises equal rows only for databases in one folder. Windows paths do not start at the database's folder, so that restriction should disappear. The test seeds two files with the same options in two separate `TempDir` folders and compares them with `fixture_rows`. If one temporary path leaked into any row, the two results would differ, because each temporary folder is fresh.

I also want a small test of `PathStyle` itself, so that a failure in joining names shows up without seeding a database. `under_home` receives `guest`, `Documents/Finance` and `totals.csv`, and the expected result is `C:\Users\guest\Documents\Finance\totals.csv`. The middle part matters because it spans two folders with a forward slash, and that slash has to become a backslash. `holds` must then accept this path and refuse the same kind of path on drive `D:`. This needs the header `seed-db/path_style.h`, which I include directly because the test now names the type.

There are limits to what I pin. I do not check whether a `seed-db-files` folder appears next to a database seeded with Windows paths. The comment on the option describes where files are made only for the default style, and the behaviour for an explicit style still has to be checked in the seeder. I also do not compare the Windows rows with the default rows field by field, since nothing promises that they differ in paths alone.

The Windows seed uses the sizes of `small_options()` unchanged. Smaller sizes would run faster, but the default-path test already expects more than 20 existing files from these options, so they probably give plenty of file locations in the Windows style as well. The comment at the top describes what the tests cover, so it gains a sentence about the Windows paths. Its statement that the last two tests are about the command line remains true, because both new tests stand before `ReadsFlagsWithDefaults`.

@@ -5,7 +5,8 @@
  * spread, edges and counters. Standalone tests seed their own files to check that output repeats
  * for the same seed and clock, that tiny and empty sizes work, and that bad options, existing
  * files and unusable locations are refused. The last two check parse_command_line's flags,
- * defaults and error texts.
+ * defaults and error texts. Windows paths, which a seed can ask for on any system, are checked by
+ * two standalone tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "records/json.h"
 #include "seed-db/command_line.h"
 #include "seed-db/event_plan.h"
+#include "seed-db/path_style.h"
 #include "seed-db/seeder.h"
 #include "store/database.h"
 #include "support/temp_dir.h"
@@ -91,6 +93,20 @@
             }
             rows.push_back(std::move(row));
         }
+    }
+
+    // Every location of the threads that is a file; web locations are left out.
+    std::vector<std::string> file_locations() {
+        std::vector<std::string> files;
+        for (const std::string& row : texts("SELECT location_uris FROM work_threads")) {
+            for (const Json& location : Json::parse(row)) {
+                auto text = location.get<std::string>();
+                if (!text.starts_with("http://") && !text.starts_with("https://")) {
+                    files.push_back(std::move(text));
+                }
+            }
+        }
+        return files;
     }
 
   private:
@@ -292,21 +308,14 @@
     // start there.
     const std::string root = (*dir_ / "seed-db-files" / "home").string() + kSeparator;
     std::size_t present = 0;
-    for (const std::string& row : reader.texts("SELECT location_uris FROM work_threads")) {
-        for (const Json& location : Json::parse(row)) {
-            const std::string text = location.get<std::string>();
-            // Web locations are not files and are skipped.
-            if (text.starts_with("http://") || text.starts_with("https://")) {
-                continue;
-            }
-            EXPECT_TRUE(text.starts_with(root)) << text;
-            EXPECT_EQ(text.find(kOtherSeparator), std::string::npos) << text;
-            if (text.find("[REDACTED_SECRET]") != std::string::npos) {
-                EXPECT_FALSE(std::filesystem::exists(text)) << text;
-            } else {
-                EXPECT_TRUE(std::filesystem::is_regular_file(text)) << text;
-                ++present;
-            }
+    for (const std::string& text : reader.file_locations()) {
+        EXPECT_TRUE(text.starts_with(root)) << text;
+        EXPECT_EQ(text.find(kOtherSeparator), std::string::npos) << text;
+        if (text.find("[REDACTED_SECRET]") != std::string::npos) {
+            EXPECT_FALSE(std::filesystem::exists(text)) << text;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(text)) << text;
+            ++present;
         }
     }
     // More than 20 of the threads' locations must exist as regular files.
@@ -414,6 +423,32 @@
         << "the settings row is dated by --now, not by the wall clock";
     EXPECT_NE(first, fixture_rows(dir / "c.db"));
     EXPECT_NE(first, fixture_rows(dir / "d.db"));
+}
+
+// Windows paths do not lie beside the database, so its folder must leave no trace in the rows.
+TEST(SeedDatabase, WindowsPathsAreTheSameOnAnySystemAndInAnyFolder) {
+    TempDir dir;
+    TempDir other;
+    SeedOptions options = small_options();
+    options.paths = PathStyle::windows();
+    ASSERT_TRUE(seed_database(dir / "a.db", options));
+    ASSERT_TRUE(seed_database(other / "a.db", options));
+
+    Reader reader(dir / "a.db");
+    const auto files = reader.file_locations();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(file.starts_with("C:\\Users\\")) << file;
+        EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    }
+    // payload_json is JSON text, in which each backslash of a path is written twice.
+    const std::string file_events =
+        "SELECT COUNT(*) FROM raw_events WHERE source_hook = 'filesystem'";
+    const std::string elsewhere = R"( AND payload_json NOT LIKE '%"C:\\Users\\%')";
+    EXPECT_GT(reader.integer(file_events), 0);
+    EXPECT_EQ(reader.integer(file_events + elsewhere), 0);
+
+    EXPECT_EQ(fixture_rows(dir / "a.db"), fixture_rows(other / "a.db"));
 }
 
 TEST(SeedDatabase, TinyAndEmptySizesStillWork) {
@@ -496,6 +531,15 @@
     ASSERT_FALSE(summary);
     EXPECT_NE(summary.error().find("unable to open database file"), std::string::npos)
         << summary.error();
+}
+
+TEST(SeedPathStyle, JoinsAndRecognisesWindowsPaths) {
+    const PathStyle windows = PathStyle::windows();
+    // The '/' inside a part is written as the separator too.
+    const std::string path = windows.under_home("guest", {"Documents/Finance", "totals.csv"});
+    EXPECT_EQ(path, "C:\\Users\\guest\\Documents\\Finance\\totals.csv");
+    EXPECT_TRUE(windows.holds(path));
+    EXPECT_FALSE(windows.holds("D:\\Archive\\totals.csv"));
 }
 
 TEST(SeedCommandLine, ReadsFlagsWithDefaults) {
